When the muxer repositions the output to go back and patch something and that reposition fails, BlockFileWriter forgets the failure. The next block is written at the old position, and Close can still return 0 for a damaged file. A failed reposition should count like a failed write: no block is written after it, and Close returns its error unless an earlier one exists. This includes offsets too large for the platform's file offset type, which must not wrap. Outputs that cannot seek, such as pipes, should also stop being presented to the muxer as seekable. Failed size queries stay harmless.

The writer has a clear rule for failed writes. WritePacket stores the result of WriteAll in error_, refuses every later block with that same value, and Close reports it. Seek does not follow this rule. When lseek fails, Seek returns AVERROR(errno) to the library and leaves error_ untouched, so the object itself has no memory of the failure.

That matters because a reposition on the output is normally followed by a write. A muxer goes back to fill in a size or an index position, writes a few bytes, and then returns to the end. If it ignores the return value of the seek, which some muxers probably do, the bytes go into the buffer anyway. WritePacket then sees error_ equal to 0 and writes them wherever the descriptor happens to be. The patch lands in the wrong place, the field it was meant for keeps its placeholder, and nothing in the writer records that this happened.

A pipe shows it with values. Suppose the muxer seeks to offset 40 and then writes 8 bytes. Today lseek fails with ESPIPE, Seek returns AVERROR(ESPIPE), and error_ stays 0. The 8 bytes are sent down the pipe after everything already written, WritePacket returns 8, and Close returns 0 if nothing else goes wrong. With the failure stored, error_ becomes AVERROR(ESPIPE), WritePacket returns that value without calling WriteAll, and Close returns it too.

There is a quieter form of the same problem in the cast to off_t. Where off_t has 32 bits, an offset of 4294967336 normally becomes 40 in the cast. The call to lseek then succeeds, Seek returns 40, and the next block overwrites data near the start of the file. No error exists to be remembered in that case, so the offset has to be checked before the call. I compare the converted value with the original and return AVERROR(EOVERFLOW) when they differ. Where off_t has 64 bits the comparison always holds and nothing changes.

I want the conversion check and the lseek call in one small file-local function, MoveTo, next to WriteAll and with the same convention of a negative AVERROR on failure. Seek then has one result to look at and one place to store a failure. It stores the error only when error_ is still 0, because the first error is the useful one. If a block has already failed with ENOSPC and a later seek fails as well, the caller should still learn about the full disk.

I considered storing the failure only when a block actually follows the failed seek. That would spare a muxer that notices the error and skips the patch. It needs a second piece of state, though, and the resulting file would still lack something the muxer meant to write. Treating the failed seek itself as the error is simpler and more honest. I also do not clear the error when a later seek succeeds, since returning to the end of the file does not repair the missed patch.

Size queries need different treatment. With AVSEEK_SIZE the callback only calls fstat and moves nothing, so the next block still goes to the right place even if the query fails. Those errors keep going back to the library without being stored. I want a comment there, because otherwise the difference between the two branches could look like an oversight.

Making failed seeks permanent has a consequence in Adopt. It sets seekable to AVIO_SEEKABLE_NORMAL for any descriptor, so a muxer writing to a FIFO is invited to make seeks that cannot work. If I only stored the error, a muxer that can write a streaming layout would fail simply because it believed the flag. Adopt should therefore ask the descriptor, by moving 0 bytes from SEEK_CUR, and set seekable to 0 when that is refused. The probe does not change the position. A muxer that respects the flag can then choose a streaming layout or refuse the output, and one that seeks regardless gets the stored error.

For a regular file with valid offsets the behaviour is the same as before: the probe succeeds, the flag stays AVIO_SEEKABLE_NORMAL, and Seek returns the new position. I clear AVSEEK_FORCE before calling MoveTo, just as it is cleared before lseek today. The unit test that opens /dev/full and expects AVERROR(ENOSPC) from Close should also be unaffected, since on Linux that device accepts lseek.

The callers need no new code. CTMuxer already takes the result of Close, so a failed reposition reaches it through the same path as a failed write. The class header describes the Close result as the first error of a write, the sync or the close. That wording will be a little narrow afterwards, and it is worth widening separately. The comments in this file that speak only of write errors, or of an always seekable context, have to be corrected with the code.

A test can pin this down with a pipe. The context from Adopt should have seekable equal to 0, avio_seek to an earlier offset outside the buffered data should return AVERROR(ESPIPE), bytes written afterwards should not arrive at the reading end, and Close should return AVERROR(ESPIPE). A second test on a regular file should go back, patch a few bytes, return to the end, and expect the patched contents with 0 from Close. The wrapped offset can only be exercised on a build whose off_t has 32 bits.

@@ -1,9 +1,9 @@
 /*
- * Gives the muxer a seekable AVIOContext that writes each buffered block to an owned file
- * descriptor with blocking write calls on the muxer's thread. Adopt ties the context's callbacks
- * to the object, and Close flushes, frees the context and buffer, optionally syncs, and closes the
- * descriptor. The first write error is kept in error_ and returned for every later block and by
- * Close.
+ * Gives the muxer an AVIOContext that writes each buffered block to an owned file descriptor with
+ * blocking write calls on the muxer's thread. The context is marked seekable when the descriptor
+ * is. Adopt ties the context's callbacks to the object, and Close flushes, frees the context and
+ * buffer, optionally syncs, and closes the descriptor. The first write or seek error is kept in
+ * error_ and returned for every later block and by Close.
  */
 #include "output/BlockFileWriter.h"
 
@@ -40,6 +40,22 @@
     return 0;
 }
 
+// Moves the file position. Returns the new position, or a negative AVERROR with the position
+// unchanged.
+int64_t MoveTo(int fd, int64_t offset, int whence) {
+    const off_t target = static_cast<off_t>(offset);
+    // Where off_t is narrower than int64_t, a large offset would wrap and the next block would
+    // overwrite unrelated data.
+    if (static_cast<int64_t>(target) != offset) return AVERROR(EOVERFLOW);
+    const off_t position = ::lseek(fd, target, whence);
+    return position < 0 ? AVERROR(errno) : position;
+}
+
+// False for pipes, FIFOs and sockets, which refuse every lseek. The probe moves nothing.
+bool CanSeek(int fd) {
+    return MoveTo(fd, 0, SEEK_CUR) >= 0;
+}
+
 }  // namespace
 
 std::unique_ptr<BlockFileWriter> BlockFileWriter::Adopt(int fd) {
@@ -55,7 +71,9 @@
         av_free(buffer);
         return nullptr;  // the destructor closes the file
     }
-    writer->context_->seekable = AVIO_SEEKABLE_NORMAL;
+    // A muxer that trusts this flag goes back to patch what it wrote, and a failed seek is final,
+    // so the flag must not promise what the descriptor cannot do.
+    writer->context_->seekable = CanSeek(fd) ? AVIO_SEEKABLE_NORMAL : 0;
     return writer;
 }
 
@@ -64,7 +82,8 @@
 int BlockFileWriter::Close(bool sync) {
     if (context_) {
         // The last partial block goes through WritePacket, so its error lands in error_ before it
-        // is read as the result.
+        // is read as the result. After a failed seek the block is refused there, and error_
+        // already holds the error of the seek.
         avio_flush(context_);
         av_freep(&context_->buffer);
         avio_context_free(&context_);
@@ -80,8 +99,9 @@
 
 int BlockFileWriter::WritePacket(void* opaque, uint8_t* data, int size) {
     auto* self = static_cast<BlockFileWriter*>(opaque);
-    // After a failed write, no later block is tried, and the library gets the same error each
-    // time.
+    // After a failed write or seek, no later block is tried, and the library gets the same error
+    // each time. A block that follows a failed seek was meant for another place in the file, and
+    // the muxer may not have checked the seek's result.
     if (self->error_) return self->error_;
     if (size <= 0) return 0;
     self->error_ = WriteAll(self->fd_, data, static_cast<size_t>(size));
@@ -91,15 +111,19 @@
 int64_t BlockFileWriter::Seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<BlockFileWriter*>(opaque);
     // Size queries answer with the file's current length, which is exact because every block was
-    // already written synchronously.
+    // already written synchronously. A failed query is not kept in error_, because it leaves the
+    // file position where the next block belongs.
     if (whence & AVSEEK_SIZE) {
         struct stat status {};
         if (fstat(self->fd_, &status) != 0) return AVERROR(errno);
         return status.st_size;
     }
     // AVSEEK_FORCE is a library flag, so it is cleared from whence before lseek sees it.
-    off_t position = ::lseek(self->fd_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(errno) : position;
+    const int64_t position = MoveTo(self->fd_, offset, whence & ~AVSEEK_FORCE);
+    // The file position is now not where the muxer wants it, so the failure is kept like a failed
+    // write. An earlier error stays, since it is the one that Close has to report.
+    if (position < 0 && self->error_ == 0) self->error_ = static_cast<int>(position);
+    return position;
 }
 
 }  // namespace kx
